Saving a table record passes every value straight to the database, even when the column cannot hold it. A description longer than its varchar column, or a number outside the range of a smallint or int column, is left to the engine, whose error does not use the screen's field labels. An engine that does not enforce these limits simply stores the value. Please have the save refuse such values with a normal warning that lists each offending field, what was given and what is allowed. Oversized values already stored in a record and left unchanged must not block saving it.

The loop in save() that prepares the columns looks up each key in the catalog, skips DataSys, Utilizador and GUID, and then appends the name and the value. The only thing it asks of the column's type is whether an empty text should become ''. The declared length of a varchar column and the range of an integer column are never compared with the value, although the Catalog::Column that carries the type and length is already in hand at that point.

What happens next therefore depends on the engine. PostgreSQL rejects a text that exceeds varchar(n) and a number outside smallint or integer, and that failure probably reaches the user as a DbError with the engine's own wording. SQLite does not enforce a declared varchar length and stores integers of up to 64 bits, so there the value is probably kept as given. Neither outcome tells the user which field to correct.

The program already has a form for an expected "no": a Refusal, which save() returns in its result. Bad input belongs there, while DbError is meant for unexpected failures. So I want save() to recognise a value that does not fit and return a Refusal before the row is written. SaveResult already carries an optional Refusal, so callers need no new interface.

I could put the check in the record screen by limiting what can be typed. That would not cover other callers: the schedule exceptions also go through Tables::save. It would also repeat catalog knowledge in the user interface. The save loop is where the catalog column and the final value meet, including a new code after normalisation, so the check fits best there.

Another option is to catch the engine's error and translate it. That would work only on an engine that raises one, and it would mean interpreting engine-specific messages to find the column. Comparing with the catalog gives the same answer on both engines and can report several fields at once, whereas an engine error stops at the first problem.

The comparison itself goes into misfitReason(). For a Varchar column with a positive length it measures the value only when the QVariant really holds a QString. A flag bound as bool would turn into "true" through toString(), and measuring those four characters against a one-character column would refuse something that the driver may well store as 1. Values that are not texts are therefore left alone in varchar columns.

Length needs some care. PostgreSQL counts characters, while QString::size() counts UTF-16 units, so a character outside the basic plane would count twice. I convert to UCS-4 before counting. PostgreSQL also cuts surplus trailing spaces silently when a value is assigned to a varchar column, so I ignore trailing spaces; otherwise a save that succeeds there today would start to be refused.

For SmallInt and Int columns the bounds come from std::numeric_limits for qint16 and qint32, both ends included. I read the value with toDouble() rather than toLongLong(). A double represents every 32-bit bound exactly, and a typed number with twenty digits still converts and is found out of range, whereas toLongLong() would fail on it and look like text that is not a number. Empty or non-numeric text does not convert, so it goes on to the engine as it does now. Money, date, text, image and Numeric columns are not judged at all.

Take a description of 34 letters for a Varchar column of length 30. The present lines append it to values and go on to the write. With the check, 34 is greater than 30, the reason becomes "34 caracteres (máximo 30)", and the refusal shows it after the label "Descrição". A description of exactly 30 letters passes, and so does one of 30 letters followed by four spaces.

Take "40000" for a SmallInt column. At present it is bound unchanged. With the check it lies above 32767, so the reason reads "40000 (entre -32768 e 32767)". The values 32767 and -32768 still pass, and 40000 passes in an Int column, because there the upper bound is 2147483647.

Changing an existing record needs an exception. A record screen probably sends back every field it shows, and a database that never enforced the limits may already contain an oversized text. Refusing it would stop the user from correcting an unrelated field. So when a change has misfits, misfitRefusal() reads the stored row and leaves out those whose text equals the stored text. The extra query runs only when a misfit was found on a change, so an ordinary save costs no additional round trip.

The order of the checks also matters. I collect misfits inside the loop and decide after it, so an unknown column still raises its DbError first, and the duplicate, caller and deleted-row refusals keep their precedence. The early return leaves the TransactionGuard without a commit, as the other refusals do, and nothing has been written by then. DataSys, Utilizador and GUID are skipped before the check is reached, so values given for them cannot cause a refusal.

The message should use the words on the screen. columnCaption() prefers the label of the matching FieldDef, then "Código" for the code column and descLabel for the description, and otherwise falls back to the catalog name, which reads well enough for a parent column. It ignores case, as the catalog lookup does. The comment at the top of the file lists the checks that run inside the transaction, so it has to mention this one too.

Tests should pin both sides of each bound: a text at the limit and one character over, trailing spaces beyond the limit, and the smallest and largest smallint with their outside neighbours. One save with two misfits should return a single refusal with both lines and leave the table unchanged. A change that carries an old oversized text untouched should succeed, while altering that text to another oversized one should be refused. What I still have to check is whether any existing caller relies on storing oversized values in SQLite, since that now ends in a refusal.

@@ -2,9 +2,9 @@
  * Reads and writes rows of the tables that TableDef describes: loading a list, reading a record by
  * NumRegisto, proposing the next code, saving, deleting, and writing event-log entries. save() and
  * remove() open one TransactionGuard per record. Inside it they run their checks (duplicate code,
- * caller checks, row still present, use by other tables), then write and commit, and only after
- * that log. Identifiers go through Sql::checkedIdentifier and values are bound as parameters. Rows
- * read back are keyed by the catalog's spelling of each column.
+ * caller checks, row still present, values that fit their columns, use by other tables), then write
+ * and commit, and only after that log. Identifiers go through Sql::checkedIdentifier and values are
+ * bound as parameters. Rows read back are keyed by the catalog's spelling of each column.
  */
 #include "tables/tablestore.h"
 
@@ -19,6 +19,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <limits>
+
 namespace Zv::Tables {
 
 namespace {
@@ -31,6 +33,23 @@
     if (!t)
         throw DbError(-1, QStringLiteral("Tabela desconhecida: %1").arg(table));
     return *t;
+}
+
+// The name the user knows a column by: its label on the record screen, or the column's own name
+// when the definition gives none (parent codes).
+QString columnCaption(const TableDef &def, const QString &column)
+{
+    const auto isColumn = [&column](const QString &name) {
+        return name.compare(column, Qt::CaseInsensitive) == 0;
+    };
+    for (const FieldDef &field : def.fields)
+        if (isColumn(field.column) && !field.label.isEmpty())
+            return field.label;
+    if (isColumn(def.codeColumn))
+        return QStringLiteral("Código");
+    if (isColumn(def.descColumn))
+        return def.descLabel;
+    return column;
 }
 
 QString where(const QStringList &columns, QVariantList &values, const QVariantMap &record)
@@ -68,6 +87,83 @@
                        {numRegisto})
                .toLongLong()
            > 0;
+}
+
+// A value its column cannot hold: the column (catalog name), the value as text, and what is wrong
+// with it as the refusal words it.
+struct Misfit
+{
+    QString column;
+    QString text;
+    QString reason;
+};
+
+// The length a varchar column needs for a text, in whole characters: one outside the basic plane
+// counts once, although QString keeps it in two units. Trailing spaces don't count, because
+// PostgreSQL cuts the surplus ones without an error.
+int neededLength(const QString &text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return int(text.left(end).toUcs4().size());
+}
+
+// Why the column cannot hold the value; nullopt when it can, or when that is left to the engine
+// (other column types, texts that are not numbers in an integer column).
+std::optional<QString> misfitReason(const Catalog::Column &column, const QVariant &value)
+{
+    if (column.type == Catalog::ColType::Varchar) {
+        // Only texts are measured: the driver decides how a number or a flag is written.
+        if (column.length <= 0 || value.userType() != QMetaType::QString)
+            return std::nullopt;
+        const int length = neededLength(value.toString());
+        if (length <= column.length)
+            return std::nullopt;
+        return QStringLiteral("%1 caracteres (máximo %2)").arg(length).arg(column.length);
+    }
+
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    if (column.type == Catalog::ColType::SmallInt) {
+        lowest = std::numeric_limits<qint16>::min();
+        highest = std::numeric_limits<qint16>::max();
+    } else if (column.type == Catalog::ColType::Int) {
+        lowest = std::numeric_limits<qint32>::min();
+        highest = std::numeric_limits<qint32>::max();
+    } else {
+        return std::nullopt;
+    }
+    // A double holds these bounds exactly and also takes numbers too large for a qint64.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || (number >= double(lowest) && number <= double(highest)))
+        return std::nullopt;
+    return QStringLiteral("%1 (entre %2 e %3)")
+        .arg(value.toString(), QString::number(lowest), QString::number(highest));
+}
+
+// One refusal for all the misfits of a save, a line for each. A changed record may already hold
+// such a value; while it stays as stored it doesn't stand in the way of the other changes.
+std::optional<Refusal> misfitRefusal(const QSqlDatabase &db, const TableDef &def,
+                                     const SaveRequest &request, const QVector<Misfit> &misfits)
+{
+    if (misfits.isEmpty())
+        return std::nullopt;
+    QVariantMap stored;
+    if (request.mode != Mode::New)
+        stored = readRecord(db, def, request.numRegisto).value_or(QVariantMap());
+    QStringList lines;
+    for (const Misfit &m : misfits) {
+        if (stored.contains(m.column) && stored.value(m.column).toString() == m.text)
+            continue;
+        lines << columnCaption(def, m.column) + QStringLiteral(": ") + m.reason;
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return Refusal{QStringLiteral("Atenção:"),
+                   QStringLiteral("Existem Valores que Não Cabem no Registo!\n")
+                       + lines.join(QLatin1Char('\n'))};
 }
 
 bool isNumber(const QString &text)
@@ -247,6 +343,7 @@
 
         QStringList columns;
         QVariantList values;
+        QVector<Misfit> misfits;
         for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
             if (it.key().compare(QLatin1String("NumRegisto"), Qt::CaseInsensitive) == 0)
                 continue;
@@ -261,6 +358,9 @@
             if (name == QLatin1String("DataSys") || name == QLatin1String("Utilizador")
                 || name == QLatin1String("GUID"))
                 continue;
+            // Collected here and refused together after the loop, so the user sees all of them.
+            if (const std::optional<QString> reason = misfitReason(*column, it.value()))
+                misfits.push_back({name, it.value().toString(), *reason});
             columns << name;
             // Texts left empty are stored as '', never NULL, so that comparisons with '' hold.
             const bool textual = column->type == Catalog::ColType::Varchar || column->type == Catalog::ColType::Text;
@@ -269,6 +369,10 @@
             else
                 values << it.value();
         }
+        // Nothing has been written yet: leaving here rolls back an empty transaction.
+        result.refusal = misfitRefusal(db, def, request, misfits);
+        if (result.refusal)
+            return result;
         columns << QStringLiteral("DataSys") << QStringLiteral("Utilizador");
         // Every save stamps the time and login, so an update also refreshes DataSys and
         // Utilizador.
